Applying an attachment list treats every scope, muzzle, grip and laser as new. A part that stays fitted is switched off and on again, so it is disabled and re-enabled and loses whatever it was running, although nothing about it changed.

Removing a grip or laser has the opposite fault. The part disappears from the weapon, but the manager still reports it as equipped, so callers keep reading a hidden part.

A part that remains fitted should stay active throughout its step, and a grip or laser that is no longer listed should no longer be reported. What ends up visible must stay the same.

The four part steps all begin in the same way: `HideAll` deactivates every candidate in the array, and the step then activates the one it wants. That gives the right final picture, but it ignores the state the weapon was already in. The part that was fitted before and is fitted again goes through `SetActive(false)` followed by `SetActive(true)`, even when the new list names exactly the same attachment.

That round trip is not free. The engine's component contract says that `OnDisable` runs when a component stops being active and enabled, that its routines stop at that point, and that `OnEnable` runs each time it becomes active again. So swapping only the muzzle also interrupts the laser, the grip and the scope. A laser is the part most likely to suffer, since it probably carries some state of its own about being toggled or hidden.

The second problem is in `ApplyGrip` and `ApplyLaser`. Both hide the whole array and then execute `if (!wanted) return;`, which leaves before `gripBehaviour` or `laserBehaviour` is assigned. When the list no longer contains that type, the object is hidden but the member still points at the old part. The getters read those members directly, so they report a grip or laser that the weapon does not show.

The two steps are not even consistent with themselves. If the list contains a grip for which this weapon has no part, `FindPart` returns null and `gripBehaviour` is cleared. If the list contains no grip at all, the old one survives. Both cases leave the weapon without a visible grip, so both should give the same answer. The abstract manager already documents its getters as possibly null when no grip or laser is fitted, so callers have to accept null today.

Take a weapon with grips A and B, where A is fitted, and apply a list that names A again. At present A is deactivated, B is deactivated, and A is activated, so A gets one full disable and enable cycle. With the new steps, A is recognised as the object to keep, B is hidden only if it was active, and A is already active, so no `SetActive` call reaches A at all.

Now apply an empty list to the same weapon. At present A is hidden and the step returns early, so `GetEquippedGrip` still returns A. With the new steps, `FirstOfType` finds nothing, `FindPart` returns null for it, both grips end up hidden, and `gripBehaviour` becomes empty, so the getter returns null. The laser behaves the same way, because both steps then consist of the same calls.

The fix is to choose the part before touching any object, then hide only the other candidates. I put this into one helper, `SwitchPart`, which takes the array, the member to update and the chosen part. A smaller fix would be to add an assignment of null before the early returns, but that would only cure the stale getters and leave the needless deactivation in all four steps.

Another tempting shortcut is to return early when the chosen part equals the one already equipped. I reject it, because the equipped member says nothing about the actual object. Other code may have hidden the part in the meantime, or a sibling may have been activated, and today a fresh list repairs both. Comparing against `ActiveSelf()` keeps that repair: the chosen object is activated if it is inactive, and any other active candidate is deactivated.

The comparison has to be between objects and not between parts. Nothing prevents two parts of one kind from sitting on the same `SceneObject`. If I only skipped the chosen part, its neighbour in the array would switch the shared object off, and the last call would switch it on again, which is the very cycle I want to remove. Comparing the address of the object avoids this and still leaves the shared object active, as it ends up today.

I also want to keep the order in which the hooks see the manager. At present the outgoing part is hidden while the member still holds the old value, and the member is updated before the incoming part is shown. `SwitchPart` keeps this: it hides the others, assigns the member, then shows the chosen part. An `OnDisable` that asks for the equipped part therefore still gets the outgoing one, and an `OnEnable` gets the new one.

The scope needs its own branch, because its fallback may be equipped but hidden. A listed scope with a part goes through `SwitchPart`. Otherwise the default scope becomes the equipped one and its object follows `m_ScopeDefaultShow`. The default may also have been placed in `m_ScopeArray` by hand, so it is excluded from the hiding and then set once to the wanted state. With the flag false it ends up inactive, and with the flag true it stays active without interruption. When a listed scope is shown, a default outside the array is left as it is, exactly as today.

The muzzle keeps its fallback to the first entry and its guard for an empty array, since `front()` needs at least one element. The first entry may be a null reference, so the helpers must accept a null part. `ObjectOf` turns it into a null object, and `SetShown` ignores that. For the grip and laser the empty-array guard has no purpose any more: the loop does nothing, `FindPart` returns null and the member is cleared.

One consequence deserves attention. `Awake` applies the equipped list through the same steps, so a part authored as active is no longer cycled while the weapon is created and simply wakes up with the rest of the load. I also still have to check whether any laser implementation counts on being re-enabled to refresh its beam. `LaserBehaviour` has a `Reapply` method for that purpose, so probably none does.

Tests should count the enable and disable hooks of a fitted part while the same list is applied twice, and expect no new calls. They should check that `GetEquippedGrip` and `GetEquippedLaser` return null after an empty list, and that a fitted part hidden from outside becomes active when the list is applied again. Two more cases are worth pinning: two parts on one object, and a default scope inside `m_ScopeArray` with `m_ScopeDefaultShow` both true and false. The comments that describe the old hide-then-show pattern also have to change, including the one in `GetAll` that refers to `HideAll`.

@@ -2,7 +2,11 @@
  * Decides which of the weapon's parts are visible and remembers the choice for the getters. Awake
  * settles the magazine and then applies the equipped list without its skin; SetAttachments applies
  * a new list, skin included. The part steps share one pattern: take the first entry of their type,
- * hide the candidate parts, then show the match. Skins work on renderers instead of parts, and
+ * find the part it names, hide the other candidates, then show that part. A part that is chosen
+ * again is not switched off by its step, so its hooks stay quiet and its routines go on. A step that
+ * finds no part and has no fallback leaves its getter empty.
+ *
+ * Skins work on renderers instead of parts, and
  * skinSlots records what was applied so that ClearSkin can undo it.
  */
 #include "game/player/kit/WeaponAttachmentManager.h"
@@ -43,10 +47,36 @@
     return nullptr;
 }
 
+// The object a part sits on; null for no part, which the helpers below accept.
+engine::SceneObject* ObjectOf(const engine::Component* part) {
+    return part ? &part->GetObject() : nullptr;
+}
+
+// Goes by the object's own flag and not by what the manager last equipped, so a part that other code
+// has hidden or shown in the meantime is still put right.
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Hides every candidate that does not sit on `kept`. Objects are compared and not parts: two parts
+// may share one object, and the second must not switch off the object of the first.
 template <typename T>
-void HideAll(const std::vector<engine::Ref<T>>& parts) {
-    for (const engine::Ref<T>& part : parts)
-        if (part) part->GetObject().SetActive(false);
+void HideOthers(const std::vector<engine::Ref<T>>& parts, const engine::SceneObject* kept) {
+    for (const engine::Ref<T>& part : parts) {
+        engine::SceneObject* object = ObjectOf(part.Get());
+        if (object != kept) SetShown(object, false);
+    }
+}
+
+// Makes `next` the equipped part and the only visible candidate; null equips and shows none. The
+// order matters to the hooks: a part being hidden still finds the old part equipped, and a part
+// being shown already finds itself.
+template <typename T>
+void SwitchPart(const std::vector<engine::Ref<T>>& parts, engine::Ref<T>& equipped, T* next) {
+    engine::SceneObject* object = ObjectOf(next);
+    HideOthers(parts, object);
+    equipped = next;
+    SetShown(object, true);
 }
 
 }  // namespace
@@ -95,46 +125,43 @@
 
 void WeaponAttachmentManager::ApplyScope(const std::vector<AttachmentData*>& attachments) {
     const AttachmentData* wanted = FirstOfType(attachments, AttachmentType::Scope);
-    HideAll(m_ScopeArray);
-    scopeBehaviour = FindPart(m_ScopeArray, wanted);
+    if (ScopeBehaviour* listed = FindPart(m_ScopeArray, wanted)) {
+        SwitchPart(m_ScopeArray, scopeBehaviour, listed);
+        return;
+    }
     // Nothing listed, or a listed scope with no part here: both end at the default scope. It still
-    // counts as equipped when m_ScopeDefaultShow is false and its object is hidden.
-    if (!scopeBehaviour) {
-        scopeBehaviour = m_ScopeDefaultBehaviour;
-        if (m_ScopeDefaultBehaviour) m_ScopeDefaultBehaviour->GetObject().SetActive(m_ScopeDefaultShow);
-    } else {
-        scopeBehaviour->GetObject().SetActive(true);
-    }
+    // counts as equipped when m_ScopeDefaultShow is false and its object is hidden, which is why
+    // SwitchPart, which always shows what it equips, does not serve here.
+    ScopeBehaviour* fallback = m_ScopeDefaultBehaviour.Get();
+    engine::SceneObject* object = ObjectOf(fallback);
+    // The default may have been put in the array by hand. It is left out of the hiding, so that it
+    // is switched at most once, by the flag.
+    HideOthers(m_ScopeArray, object);
+    scopeBehaviour = fallback;
+    SetShown(object, m_ScopeDefaultShow);
 }
 
 void WeaponAttachmentManager::ApplyMuzzle(const std::vector<AttachmentData*>& attachments) {
     if (m_MuzzleArray.empty()) return;
     const AttachmentData* wanted = FirstOfType(attachments, AttachmentType::Muzzle);
-    HideAll(m_MuzzleArray);
     MuzzleBehaviour* chosen = FindPart(m_MuzzleArray, wanted);
     // An absent or unknown muzzle falls back to the first entry. That entry may itself be a null
-    // reference, hence the check before it is shown.
+    // reference; the weapon then has no muzzle equipped and shows none.
     if (!chosen) chosen = m_MuzzleArray.front().Get();
-    muzzleBehaviour = chosen;
-    if (chosen) chosen->GetObject().SetActive(true);
+    SwitchPart(m_MuzzleArray, muzzleBehaviour, chosen);
 }
 
 void WeaponAttachmentManager::ApplyGrip(const std::vector<AttachmentData*>& attachments) {
-    if (m_GripArray.empty()) return;
     const AttachmentData* wanted = FirstOfType(attachments, AttachmentType::Grip);
-    HideAll(m_GripArray);
-    if (!wanted) return;
-    gripBehaviour = FindPart(m_GripArray, wanted);
-    if (gripBehaviour) gripBehaviour->GetObject().SetActive(true);
+    // There is no fallback: with nothing listed, or a listed grip with no part here, the getter
+    // returns null and every grip is hidden.
+    SwitchPart(m_GripArray, gripBehaviour, FindPart(m_GripArray, wanted));
 }
 
 void WeaponAttachmentManager::ApplyLaser(const std::vector<AttachmentData*>& attachments) {
-    if (m_LaserArray.empty()) return;
     const AttachmentData* wanted = FirstOfType(attachments, AttachmentType::Laser);
-    HideAll(m_LaserArray);
-    if (!wanted) return;
-    laserBehaviour = FindPart(m_LaserArray, wanted);
-    if (laserBehaviour) laserBehaviour->GetObject().SetActive(true);
+    // No fallback here either: a laser that is no longer listed is hidden and no longer equipped.
+    SwitchPart(m_LaserArray, laserBehaviour, FindPart(m_LaserArray, wanted));
 }
 
 void WeaponAttachmentManager::ApplySkin(const std::vector<AttachmentData*>& attachments) {
@@ -209,8 +236,8 @@
     collect(m_MuzzleArray, static_cast<MuzzleBehaviour*>(nullptr));
     collect(m_GripArray, static_cast<GripBehaviour*>(nullptr));
     collect(m_ScopeArray, static_cast<ScopeBehaviour*>(nullptr));
-    // The default scope has its own field. Kept out of the array, it is neither hidden by HideAll
-    // nor returned by FindPart.
+    // The default scope has its own field. Kept out of the array, it is neither hidden by HideOthers
+    // when a listed scope is shown nor returned by FindPart.
     std::erase_if(m_ScopeArray, [this](const engine::Ref<ScopeBehaviour>& scope) { return scope == m_ScopeDefaultBehaviour; });
     collect(m_LaserArray, static_cast<LaserBehaviour*>(nullptr));
     collect(m_MagazineArray, static_cast<Magazine*>(nullptr));
